The tests of the HTML report directory write reports of a single page, always named index.html, and mostly look at that one page. A report that was merged into the old one, instead of taking its place, would pass them. The tests should use reports of several pages with differing names, compare whole directories by name and content, and cover the time before the commit, with and without an earlier report. They should also cover a replacement through a link and pages larger than the output buffer. All present checks stay.

The property these tests exist for is that a new report takes the place of the old one as a whole, and only when it is complete. The present helper `writeReport` cannot express that well. It takes a name and one string for the page, writes the marker file and one page named index.html, and commits. Two reports made with it always have the same two file names, so they can differ only in the text of one page.

`ANewReportTakesTheOldOnesPlaceWhole` shows the consequence. It writes "first" into `report` and "second" into `report/`, then expects the names .kovxmlmerge-report and index.html and the text "second". Suppose the new files were simply copied over the old ones in the existing directory. The marker would be overwritten with the same text, index.html would become "second", and the test would still pass, although nothing was replaced as a whole.

With differing page names the two behaviours separate. If the first report holds index.html, f1.html and f2.html, and the second holds index.html, f1.html and d1.html, a true replacement leaves the marker, d1.html, f1.html and index.html. A merge would leave f2.html with the text "two" as well, and a comparison of the whole directory fails on it. Such stale pages are the real danger for a report, because the number and names of its pages probably change with the code it covers.

So `writeReport` should take a set of pages. A `std::map` from name to text fits: it can be written as a braced list in the test, it compares with `==`, and googletest prints it readably when a comparison fails. A vector of pairs would preserve an arbitrary writing order, but the reading side would then need sorting before every comparison. The map gives the same order on both sides at no cost.

The reading side needs a counterpart that returns everything below a directory in the same form. `entries` gives only the names of one level, and `read` gives only one file. I want a recursive walk that records each file's path relative to the directory together with its bytes. A subdirectory should also leave a trace, because otherwise an empty one would be invisible; its path with a trailing slash and no bytes is enough. `lexically_relative` gives the expected plain names for "report" as well as for ".".

The marker belongs to each report, so the expected contents always include it. Repeating its name and text in each test would be noise, and a small function that adds `html::kMarkerFileName` and `html::kMarkerText` to a set of pages serves both the writing and the comparing. The name begins with a dot, so it sorts before the page names used here, and the marker is still written first, as it is today.

I also separate the writing of the files from the commit. Some tests must look at the scratch folder after the files are complete but before `commit` runs, and `writeReport` does both in one call. With a function that writes a set of files into a given `OutputDirectory`, those tests can stop at the interesting moment without repeating the `beginFile` and `endFile` calls.

`WhatMayBeReplaced` gains from the same snapshot. Today it checks the top-level names, the text of foreign/notes.txt and the names inside `report`. A change to fake/.kovxmlmerge-report or to the text of report/old.html would go unnoticed. Taking the contents of the scratch folder before the cases and comparing them afterwards covers all of these at once. The existing checks stay beside it, since they state the expected names explicitly.

The test of the uncommitted report looks at index.html after the object is gone. I give the old report three pages, among them f1.html with the text "one". That is useful because the abandoned run has f1.html open with "never completed" when it ends. Comparing the old report inside the block, while that file is still open, and again after the destructor has run, shows that neither the open page nor the finished "half" page reaches the old directory.

Two moments have no direct test yet. The first is a complete new report that is not yet committed while an old one exists: the old pages must be there in full before `commit`, and the new ones in full right after it, with no sibling left even though the object is still alive. The second is a first report: the name must stay absent until the commit, and an abandoned run must leave the scratch folder empty. Both follow from the contract of `OutputDirectory`, which writes into a new directory beside the named one and removes it when nothing was committed.

Page size deserves one test, because `TextSink` hands its buffer on once it reaches 65536 bytes and otherwise at a flush. An empty page, a short page that stays in the buffer, one of exactly 65536 bytes and one of 200003 bytes cover the different paths. There I compare with `EXPECT_TRUE` and print only the page name, because a failed `EXPECT_EQ` would print the large texts in full.

The link test writes one report through `link` into an empty directory. A second one through the same link also makes the target an earlier report that has to be replaced. After it, `real` must hold index.html with "page", d1.html and the marker, but no f1.html from the first run, and the scratch folder must hold only `link` and `real`. The directory check of the dangling link comes afterwards and is unaffected.

The permission test needs only the new form of the argument, and its modes 0750 and 0755 remain the expected values. I leave out anything that the contract does not settle. For example, I do not assert what the new directory is called while it is being written, nor how many siblings exist at that time. A test on such a detail would fail for a harmless change of implementation.

The only new header needed is `<map>`. Structured bindings are available, because the code already relies on `std::filesystem` and therefore on C++17. The comments that speak of the single old index.html, or of its page being the first one, have to be reworded, since the reports now have several pages.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,16 +52,41 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Writes a small report into `name`: its marker and one page.
-  static void writeReport(const std::string& name, const std::string& page) {
+  // A set of files: the path of each below its directory, and its bytes.
+  using Files = std::map<std::string, std::string>;
+  // Everything below a directory; a subdirectory stands as its path with a trailing slash and
+  // has no bytes.
+  static Files contents(const fs::path& directory) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+      const std::string path = entry.path().lexically_relative(directory).generic_string();
+      if (entry.is_directory()) {
+        files.emplace(path + "/", std::string());
+      } else {
+        files.emplace(path, read(entry.path()));
+      }
+    }
+    return files;
+  }
+  // The files of a report with these pages: the pages and the marker.
+  static Files reportOf(Files pages) {
+    pages.emplace(html::kMarkerFileName, html::kMarkerText);
+    return pages;
+  }
+  // Writes the files one after the other, each completed, without a commit.
+  static void writeFiles(OutputDirectory& output, const Files& files) {
+    for (const auto& [name, text] : files) {
+      output.beginFile(name) << text;
+      output.endFile();
+    }
+  }
+  // Writes a report into `name`: its marker and the pages.
+  static void writeReport(const std::string& name, const Files& pages) {
     // The marker file with its exact marker text is what lets a later run take this directory for
     // an earlier report and replace it; only commit makes the new files take the old report's
     // place.
     OutputDirectory output(name);
-    output.beginFile(html::kMarkerFileName) << html::kMarkerText;
-    output.endFile();
-    output.beginFile("index.html") << page;
-    output.endFile();
+    writeFiles(output, reportOf(pages));
     output.commit();
   }
   // Constructing alone is enough to run the directory check: the message of a DiagnosticError
@@ -94,6 +120,8 @@
   fs::create_directory("marker-dir");
   fs::create_directory("marker-dir/.kovxmlmerge-report");
   write("file", "a file");
+  // The whole scratch folder as the cases find it.
+  const Files before = contents(".");
   // The refused name is quoted as given, so "file/" keeps its trailing slash in the message.
   const std::string refused = "*** kovxmlmerge error 39 (1/444): HTML report directory is "
                               "neither empty nor an earlier report: ";
@@ -118,32 +146,82 @@
   // Nothing was touched, and no new directory is left behind.
   EXPECT_EQ(entries("."), (std::vector<std::string>{"empty", "fake", "file", "foreign", "hidden",
                                                     "marker-dir", "report"}));
+  EXPECT_EQ(contents("."), before);
   EXPECT_EQ(read("foreign/notes.txt"), "mine");
   EXPECT_EQ(entries("report"), (std::vector<std::string>{".kovxmlmerge-report", "old.html"}));
 }
 
-// The trailing slash in the second call names the same directory; the old index.html is replaced
-// by the new one, and no temporary sibling is left in the scratch folder.
+// The trailing slash in the second call names the same directory; the pages of both reports are
+// replaced, f2.html of the old one alone is gone, and no temporary sibling is left in the scratch
+// folder.
 TEST_F(OutputDirectoryTest, ANewReportTakesTheOldOnesPlaceWhole) {
-  writeReport("report", "first");
-  writeReport("report/", "second");
-  EXPECT_EQ(entries("report"), (std::vector<std::string>{".kovxmlmerge-report", "index.html"}));
+  const Files second = {{"index.html", "second"}, {"f1.html", "other"}, {"d1.html", "new"}};
+  writeReport("report", {{"index.html", "first"}, {"f1.html", "one"}, {"f2.html", "two"}});
+  writeReport("report/", second);
+  EXPECT_EQ(entries("report"), (std::vector<std::string>{".kovxmlmerge-report", "d1.html",
+                                                         "f1.html", "index.html"}));
+  EXPECT_EQ(contents("report"), reportOf(second));
   EXPECT_EQ(read("report/index.html"), "second");
   EXPECT_EQ(entries("."), (std::vector<std::string>{"report"}));
 }
 
 // An OutputDirectory destroyed without commit, even with a file still open, discards its work: the
-// scratch folder holds only report, and its page is still the first one.
+// scratch folder holds only report, and its pages are still those of the first one.
 TEST_F(OutputDirectoryTest, AReportNotCommittedLeavesTheOldOneAsItWas) {
-  writeReport("report", "first");
+  const Files pages = {{"index.html", "first"}, {"f1.html", "one"}, {"f2.html", "two"}};
+  writeReport("report", pages);
   {
     OutputDirectory output("report");
     output.beginFile("index.html") << "half";
     output.endFile();
     output.beginFile("f1.html") << "never completed";
+    EXPECT_EQ(contents("report"), reportOf(pages));
   }
   EXPECT_EQ(entries("."), (std::vector<std::string>{"report"}));
   EXPECT_EQ(read("report/index.html"), "first");
+  EXPECT_EQ(contents("report"), reportOf(pages));
+}
+
+// The old report stays there in full while the new one is written, even once all new files are
+// complete; the commit itself exchanges them and leaves no sibling.
+TEST_F(OutputDirectoryTest, TheOldReportStandsUntilTheCommit) {
+  const Files first = {{"index.html", "first"}, {"f1.html", "one"}};
+  const Files second = {{"index.html", "second"}, {"d1.html", "new"}};
+  writeReport("report", first);
+  OutputDirectory output("report");
+  writeFiles(output, reportOf(second));
+  EXPECT_EQ(contents("report"), reportOf(first));
+  output.commit();
+  EXPECT_EQ(contents("report"), reportOf(second));
+  EXPECT_EQ(entries("."), (std::vector<std::string>{"report"}));
+}
+
+// Without an earlier report the name stays absent until the commit, and a run that ends without
+// one leaves the scratch folder empty.
+TEST_F(OutputDirectoryTest, AFirstReportAppearsOnlyWithTheCommit) {
+  const Files pages = {{"index.html", "page"}, {"f1.html", "one"}};
+  {
+    OutputDirectory output("report");
+    writeFiles(output, reportOf(pages));
+    EXPECT_FALSE(fs::exists("report"));
+  }
+  EXPECT_TRUE(entries(".").empty());
+  writeReport("report", pages);
+  EXPECT_EQ(contents("report"), reportOf(pages));
+}
+
+// The sink hands its buffer on at 65536 bytes: a page without bytes, one below that size, one of
+// exactly that size and one above it are all written in full.
+TEST_F(OutputDirectoryTest, PagesOfDifferentSizesArriveWhole) {
+  const Files pages = {{"empty.html", std::string()},
+                       {"full.html", std::string(65536, 'x')},
+                       {"large.html", std::string(200000, 'y') + "end"},
+                       {"short.html", "short"}};
+  writeReport("report", pages);
+  EXPECT_EQ(entries("report"), (std::vector<std::string>{".kovxmlmerge-report", "empty.html",
+                                                         "full.html", "large.html", "short.html"}));
+  // Only the name is printed on failure, not the large texts.
+  for (const auto& [name, text] : pages) EXPECT_TRUE(read("report/" + name) == text) << name;
 }
 
 // Replacing an existing directory carries over its mode, here 0750; a directory that did not exist
@@ -151,13 +229,13 @@
 TEST_F(OutputDirectoryTest, KeepsThePermissionsOfTheDirectoryItReplaces) {
   fs::create_directory("report");
   ::chmod("report", 0750);
-  writeReport("report", "page");
+  writeReport("report", {{"index.html", "page"}});
   struct stat info;
   ASSERT_EQ(::stat("report", &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0750u);
   // A new one gets what a plain new directory gets, not mkdtemp's 0700.
   const mode_t mask = ::umask(022);
-  writeReport("fresh", "page");
+  writeReport("fresh", {{"index.html", "page"}});
   ::umask(mask);
   ASSERT_EQ(::stat("fresh", &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0755u);
@@ -168,9 +246,14 @@
 TEST_F(OutputDirectoryTest, ALinkToADirectoryStaysAndTheReportGoesWhereItPoints) {
   fs::create_directory("real");
   fs::create_directory_symlink("real", "link");
-  writeReport("link", "page");
+  // The first report fills the empty target, the second replaces an earlier report there.
+  const Files second = {{"index.html", "page"}, {"d1.html", "new"}};
+  writeReport("link", {{"index.html", "first"}, {"f1.html", "one"}});
+  writeReport("link", second);
   EXPECT_TRUE(fs::is_symlink("link"));
   EXPECT_EQ(read("real/index.html"), "page");
+  EXPECT_EQ(contents("real"), reportOf(second));
+  EXPECT_EQ(entries("."), (std::vector<std::string>{"link", "real"}));
   fs::create_directory_symlink("nowhere", "dangling");
   EXPECT_EQ(errorOf("dangling"), "*** kovxmlmerge error 39 (1/444): HTML report directory is "
                                  "neither empty nor an earlier report: dangling");
